In ParseCommandLine, the branch that handles -V carries the whole answer to that flag: it rejects unsupported values, hashes the executable and prints the version line. It sets an exit status and returns in three places along the way. Separate answering -V from dispatching on the parse outcome, so that each reads on its own. Messages, output streams and exit statuses must stay as they are.

The kStopped case in ParseCommandLine does two jobs. It tells the caller that the process must end, as the kHelp case above it does, and it also works out what -V answers. The second job has three outcomes: an unsupported value, a digest that cannot be computed, and the printed version line. Each of them repeats the same pair of statements, an assignment to parsed.exit_status followed by return parsed. The case also has its own braces, inside which it declares digest. As a result, the longest part of the switch is about hashing a file rather than about parse outcomes.

The answer to -V depends only on the console and on the VersionValue, which already holds the value and the path. The only thing it gives back is an exit status. That makes a small function in the anonymous namespace a natural fit: it takes those two objects, writes what belongs to the flag and returns an int. The case then assigns that int to parsed.exit_status and returns once. The comment that only -V stops parsing stays in the case, since it explains why kStopped can go straight to the version answer.

I considered a helper that builds a ParsedCommandLine from a status, which would shorten every early return in the switch. It would still leave the digest handling in the middle of the dispatch, and that is the part that distracts. Moving the printing into VersionValue is no better, because a flag value would then need a Console and would write output while flags are still being read. I also keep the status as a plain int rather than an optional, because once -V has stopped parsing the process always ends.

With -V=short, the present code logs "unsupported flag value: -V=short (use -V=full)", stores kExitError and returns parsed. Under the new code the function logs the same text and returns kExitError, which the case stores before it returns. With -V=full and a readable executable, the present code writes the VersionLine text through console.Out and stores kExitOk, and the new code does both as well. If FileSha256 fails, the status message still goes to console.Log and the result is still kExitError. The check for "full" must stay ahead of the hashing, so that an unsupported value never causes a file to be read.

No caller has to change: ParseCommandLine keeps its signature, and driverMain.cpp still receives a ParsedCommandLine whose exit_status is set for -V. Tests should pin the unsupported value, with its exact message on standard error and status 1, and -V=full, with one version line on standard output and status 0. The digest failure is harder to provoke, since the path is that of the running executable, so I would check that branch by reading it.

@@ -165,6 +165,23 @@
   return out;
 }
 
+// Answers -V: prints the version line for "full" and rejects any other
+// value. Returns the exit status for the process to end with.
+int AnswerVersion(const Console& console, const VersionValue& version) {
+  if (version.value() != "full") {
+    console.Log(GoFormat("unsupported flag value: -V=%s (use -V=full)",
+                         version.value()));
+    return kExitError;
+  }
+  Result<std::string> digest = FileSha256(version.path());
+  if (!digest.ok()) {
+    console.Log(digest.status().message());
+    return kExitError;
+  }
+  console.Out(VersionLine(version.path(), digest.value()));
+  return kExitOk;
+}
+
 std::string UsageListing(const FlagSet& flags, std::string_view argv0) {
   return GoFormat("Usage of %s:\n", argv0) + flags.Listing();
 }
@@ -232,24 +249,10 @@
       console.Err(UsageListing(flags, argv0));
       parsed.exit_status = kExitOk;
       return parsed;
-    case ParseOutcome::kStopped: {
+    case ParseOutcome::kStopped:
       // Only -V stops parsing.
-      if (version.value() != "full") {
-        console.Log(GoFormat("unsupported flag value: -V=%s (use -V=full)",
-                             version.value()));
-        parsed.exit_status = kExitError;
-        return parsed;
-      }
-      Result<std::string> digest = FileSha256(version.path());
-      if (!digest.ok()) {
-        console.Log(digest.status().message());
-        parsed.exit_status = kExitError;
-        return parsed;
-      }
-      console.Out(VersionLine(version.path(), digest.value()));
-      parsed.exit_status = kExitOk;
-      return parsed;
-    }
+      parsed.exit_status = AnswerVersion(console, version);
+      return parsed;
   }
 
   CommandLine& cl = parsed.command_line;
